The Outline dock does not respect how the user has arranged it. Closing an object's entry does not last: as soon as the caret is on one of its methods, the object opens again. When a new analysis of the same image arrives, every object is open again, the highlight is gone and the list is back at its top. With many objects this makes the dock tiring to use. An object the user closes should stay closed and carry the highlight itself. A fresh analysis of the same image should keep open and closed entries, highlight and scroll position. A different image should start afresh.

The dock loses the user's arrangement in two places. `SetAnalysis` begins with `tree_->clear()`, which destroys every item, and with the items go their open or closed state, the current item and the scroll position. Each object is then opened with `object->setExpanded(true)`, whatever the user had done to it before.

The second place is `ShowPosition`. It makes the entry it finds the current item and then calls `tree_->scrollToItem(best)`. In Qt, scrolling a tree view to an item also expands any closed parent of that item. A user who closes an object to get its methods out of the way therefore sees it open again when the caret next reaches one of them.

These two faults need one solution. If I only carried the open and closed state through a rebuild, the next caret move could still undo it. If I only changed `ShowPosition`, the next analysis would open everything again. So the tree has to know which headings the user closed, and both functions have to respect that.

A heading that is merely not expanded is not enough evidence. Objects are opened as they are built, but the "Data" heading is not, so it starts closed although nobody closed it. Today the caret entering a DAT region opens that heading and highlights the DAT entry, which is useful and should stay. I therefore mark a heading with its own item role, `kClosedRole`, when the tree emits `itemCollapsed`. `ClosedByHand` requires both the mark and `!isExpanded()`, so a mark left over on a heading that has been reopened does no harm, and I need no second handler to remove it.

In `ShowPosition`, once `best` is found, I check its parent. If the user closed that parent, the parent becomes `best`. This sits before the comparison with `currentItem()`, so moving the caret within a closed object finds the object already current and returns without scrolling. Looking one level up is enough, because entries are either headings or direct children of a heading.

Take objects at $0010 and $0040, with a method at $0048 under the second one, which the user has closed. With the caret at $004A, the present lines pick the method, make it current and let `scrollToItem` open the object. With the new lines `best` is first the method and then its parent, so "Object $0040" is highlighted and stays closed. When the user opens the object again, the highlight remains on its heading until the next call to `ShowPosition`, which then picks the method as usual.

For the rebuild, I read a small `TreeState` from the old tree before it is cleared. It holds the headings that are open or closed by hand, the address of the current entry and the entry on the top row. A heading that is closed but was never touched is left out, so it gets its default again: open for an object, closed for "Data". Headings without children are left out as well, since there is nothing in them to fold.

Item pointers cannot survive `clear()`, so the state has to name entries by value. Headings are found by address. For the top row the address alone is ambiguous, because the "Data" heading takes the start of its first DAT region and so shares that child's address. `EntryKey` therefore pairs the parent's address, or -1 at the top level, with the entry's own. I prefer this to the entry text, because `NameObjects` relabels sub-objects and the main window passes it the document's object names.

The highlight comes back through `ShowPosition` with the remembered address. That reuses the rule for closed headings, and it still gives a sensible result if the new analysis no longer has that exact entry, because the last entry at or before the address is chosen. It must run after the `std::stable_sort` of `byAddress_`, since the search relies on that order, so it goes at the end of `SetAnalysis`. Signals are blocked inside `ShowPosition`, so restoring the highlight does not look like a user's choice.

The scroll position comes last, because `ShowPosition` may scroll to the highlighted entry, and a user who had scrolled away from it should stay where they were. I considered saving the scroll bar's value, but it is a row offset that goes wrong as soon as an entry appears or disappears further up. Scrolling the remembered top entry to the top with `PositionAtTop` follows the content instead. If that entry no longer exists, the tree stays where `ShowPosition` left it. The navigator passes the caret's address to `ShowPosition`, or -1 when there is none. It probably does so again after a new analysis, and with the highlight already restored an unchanged caret then causes no further scrolling.

None of this may leak from one program to another, since two images can easily both have an object at $0010. The analysis carries `image.path`, so I keep the path of the displayed image as a dynamic property on the tree and read the old state only when the paths match. A private member would be the more usual place, but the property keeps the change inside this implementation without altering the class. Two analyses that both have an empty path count as the same image, which seems acceptable to me.

A null analysis behaves as it does now: the tree and both lookups are emptied and the function returns. The tree is then empty, so a later analysis finds no state to read, even if its path is the same. The first analysis after construction likewise reads an empty tree, where `currentItem()` and `itemAt(0, 0)` are both null, so every object opens as before.

As an example of a rebuild, suppose the user has closed "Object $0040" and opened "Data", and the current entry is a method at $0018 in the first object. When the same image is analysed again, the present lines give two open objects, a closed "Data" heading and no current item. The new lines record false for $0040 and true for the "Data" address, so $0040 is left closed and marked again, "Data" is opened, and the entry at $0018 is current. The renewed mark matters, because without it the next caret move into $0040 would open it.

A test should close an object with `setExpanded(false)`, call `ShowPosition` with a method's address in it, and check that the object is current and still closed. A second test should set two analyses with equal paths and check the folds and the current entry, then set one with another path and check that all objects are open and nothing is current. A third should pin that a "Data" heading nobody closed still opens when the caret enters a DAT region. The scroll position needs a shown tree too small for its rows, so it probably belongs in a test of its own.

@@ -6,6 +6,10 @@
  * activation emits addressChosen with that address. ShowPosition searches byAddress_ only after
  * SetAnalysis has sorted it, and NameObjects can relabel only the entries SetAnalysis recorded in
  * subObjects_, so both must follow SetAnalysis.
+ *
+ * The arrangement is the user's: a heading they close stays closed while the caret moves and carries
+ * the highlight for its entries. A new analysis of the same image keeps the open and closed
+ * headings, the highlight and the scroll position; one of another image starts afresh.
  */
 #include "listing/outline_dock.h"
 
@@ -14,14 +18,70 @@
 #include <QSignalBlocker>
 #include <QTreeWidget>
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <utility>
 
 namespace brevin {
 
 namespace {
 constexpr int kAddressRole = Qt::UserRole + 1;
+// True on a heading the user has closed at some time; see ClosedByHand.
+constexpr int kClosedRole = Qt::UserRole + 2;
+// The tree's dynamic property with the path of the image it shows.
+constexpr char kImagePathProperty[] = "outlineImagePath";
+
 // Formats a "$" and at least four upper-case hex digits, zero-padded: 28 gives "$001C", and
 // 0x12345 keeps all five digits as "$12345".
 QString Hex4(std::int64_t value) { return QString("$%1").arg(value, 4, 16, QChar('0')).toUpper(); }
+
+// Names an entry across a rebuild: its parent's address (-1 at the top level) and its own. The
+// parent tells the "Data" heading from its first DAT entry, which has the same address.
+using EntryKey = std::pair<std::int32_t, std::int32_t>;
+
+std::int32_t AddressOf(const QTreeWidgetItem& item) { return item.data(0, kAddressRole).toInt(); }
+
+EntryKey KeyOf(const QTreeWidgetItem& item) {
+  const QTreeWidgetItem* parent = item.parent();
+  return {parent != nullptr ? AddressOf(*parent) : -1, AddressOf(item)};
+}
+
+// Whether the user closed the heading, as opposed to one that was never opened.
+bool ClosedByHand(const QTreeWidgetItem& heading) {
+  return !heading.isExpanded() && heading.data(0, kClosedRole).toBool();
+}
+
+// What a rebuild carries over from the tree it replaces.
+struct TreeState {
+  std::map<std::int32_t, bool> open;    // by heading address: open, or closed by hand
+  std::optional<std::int32_t> current;  // address of the highlighted entry
+  std::optional<EntryKey> topRow;       // the entry scrolled to the top
+};
+
+TreeState ReadState(const QTreeWidget& tree) {
+  TreeState state;
+  for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+    const QTreeWidgetItem& heading = *tree.topLevelItem(i);
+    if (heading.childCount() == 0) continue;
+    // A closed heading the user never touched is left out and gets its default again.
+    if (heading.isExpanded() || ClosedByHand(heading)) state.open[AddressOf(heading)] = heading.isExpanded();
+  }
+  if (const QTreeWidgetItem* current = tree.currentItem()) state.current = AddressOf(*current);
+  if (const QTreeWidgetItem* top = tree.itemAt(0, 0)) state.topRow = KeyOf(*top);
+  return state;
+}
+
+// Opens a new heading or leaves it closed, as the replaced tree had it.
+void RestoreHeading(QTreeWidgetItem& heading, const TreeState& state, bool openByDefault) {
+  const auto it = state.open.find(AddressOf(heading));
+  const bool known = it != state.open.end();
+  if (known ? it->second : openByDefault) {
+    heading.setExpanded(true);
+  } else if (known) {
+    // New items start closed; the mark keeps the caret from opening this one.
+    heading.setData(0, kClosedRole, true);
+  }
+}
 }  // namespace
 
 OutlineDock::OutlineDock(QWidget* parent) : QDockWidget("Outline", parent) {
@@ -41,6 +101,8 @@
   };
   connect(tree_, &QTreeWidget::itemClicked, this, choose);
   connect(tree_, &QTreeWidget::itemActivated, this, choose);
+  connect(tree_, &QTreeWidget::itemCollapsed, this,
+          [](QTreeWidgetItem* item) { item->setData(0, kClosedRole, true); });
 }
 
 QTreeWidgetItem* OutlineDock::AddEntry(QTreeWidgetItem* parent, const QString& text, std::int32_t address) {
@@ -55,10 +117,16 @@
 }
 
 void OutlineDock::SetAnalysis(const AnalysisPtr& analysis) {
+  // The old tree's state is read before its items go, and only for the same image: another one may
+  // have unrelated entries at the same addresses.
+  const QString path = analysis ? QString::fromStdString(analysis->image.path) : QString();
+  TreeState state;
+  if (analysis && tree_->property(kImagePathProperty).toString() == path) state = ReadState(*tree_);
   tree_->clear();
   byAddress_.clear();
   subObjects_.clear();
   if (!analysis) return;
+  tree_->setProperty(kImagePathProperty, path);
   const Analysis& a = *analysis;
   for (std::size_t i = 0; i < a.objects.size(); ++i) {
     const ObjectInfo& o = a.objects[i];
@@ -89,7 +157,7 @@
     }
     // Index 0, the top object, is left out, so NameObjects never renames it.
     if (i > 0) subObjects_[o.address] = object;
-    object->setExpanded(true);
+    RestoreHeading(*object, state, true);
   }
   QTreeWidgetItem* dataEntry = nullptr;
   for (const Region& r : a.regions) {
@@ -104,10 +172,18 @@
       AddEntry(nullptr, "Stack " + Hex4(r.start), r.start);
     }
   }
+  if (dataEntry != nullptr) RestoreHeading(*dataEntry, state, false);
   // The stable sort keeps creation order among equal addresses, so a child added after its parent
   // at the same address sorts after it.
   std::stable_sort(byAddress_.begin(), byAddress_.end(),
                    [](const auto& x, const auto& y) { return x.first < y.first; });
+  // The highlight first, as it may scroll; then the row that was at the top, if it still exists.
+  if (state.current) ShowPosition(*state.current);
+  if (state.topRow) {
+    const auto top = std::find_if(byAddress_.begin(), byAddress_.end(),
+                                  [&state](const auto& e) { return KeyOf(*e.second) == *state.topRow; });
+    if (top != byAddress_.end()) tree_->scrollToItem(top->second, QAbstractItemView::PositionAtTop);
+  }
 }
 
 int OutlineDock::WidthForEntries() const {
@@ -138,12 +214,16 @@
     // address below every entry leaves best null and clears the highlight.
     if (it != byAddress_.begin()) best = std::prev(it)->second;
   }
+  // A heading the user closed stays closed and is highlighted in place of the entry under it.
+  if (best != nullptr && best->parent() != nullptr && ClosedByHand(*best->parent())) best = best->parent();
   // An unchanged highlight neither resets the current item nor scrolls the tree.
   if (best == tree_->currentItem()) return;
   // Signals are blocked so that moving the current item to follow the caret emits nothing from the
   // tree.
   const QSignalBlocker block(tree_);
   tree_->setCurrentItem(best);
+  // Scrolling opens a closed heading above the entry; here that is only one the user did not close,
+  // such as "Data" before its first use.
   if (best != nullptr) tree_->scrollToItem(best);
 }
 
